The PianoDisc tests check which messages the encoder sends, but not that the notes of a piece start when the score says they should. An encoder that drifted with the tempo, left idle gaps inside a dense chord, or let one late note delay what follows could still pass. Please cover the timing of the music for both variants and both sample rates: notes on time across tempo changes and with another division, no idle time while the line is behind, and a return to schedule afterwards. The set-up bytes should also be checked for their length in samples.

These tests are strong on content and weak on time. The framing test counts half-cycles between neighbouring bytes and checks where the set-up, the title and the closing pedals start. The long-chord test checks when the status byte is repeated. Neither checks that a note starts at the moment its delta and tempo ask for, although for a player piano that matters as much as sending the right bytes.

The half-cycle count alone is a loose check on duration. A 0 bit is a long half-cycle and a 1 bit a short one, so every byte takes 11 half-cycles in Classic and 9 in Silent Drive Plus, whatever its value. Its length in samples does depend on the value, and the loop over the first 80 bytes does not look at that.

The arithmetic for that length is already in the framing test, written inline to find where the last pedal-off ends: half a unit for the start, two units of stops in Classic, half a unit for a 1 bit and a whole unit for a 0 bit. I move it into a fixture helper, `Units`, which takes a list of bytes, and let the ending call it with B0 43 00. The result there is the same number as before, so the idle check keeps its bounds. Copying the loop for the new check would leave two versions of the same rule to keep in step.

For a concrete case, take the byte 0x40. It has one 1 bit and seven 0 bits, so it lasts 0.5 + 0.5 + 7 = 8 units without stops and 10 units in Classic. At 44100 Hz a unit is about 11 samples, which gives about 88 and 110 samples. The present loop only asks for 9 or 11 half-cycles. The new one also asks that the next byte starts that many samples later, within 2. The tolerance has to be there because each edge falls on a whole sample, and 2 is still well below the 5.5 samples that separate a 0 bit from a 1 bit.

The musical timing needs a source whose tempo changes. The hex text that most cases use can only express deltas, and its events all run at the default tempo. `RunOptions` already accepts a source in place of the text, and `FakeReader` takes a division in its constructor and a tempo per channel event. That is enough, so the text notation does not need to grow a tempo syntax.

I use a division of 96 and four notes. The second comes 48 ticks later at 500000 microseconds, the third 96 ticks later at 250000, and the fourth 96 ticks later at 1000000. That places them at 0, 0.25, 0.5 and 1.5 seconds after the first. An encoder that kept the first tempo throughout would put the last two at 0.75 and 1.25 seconds. The present tests have no expectation that would catch this, while the new one fails on both notes.

I measure from the first note and not from an absolute position. The music begins at a position the idle signal reaches in whole long half-cycles, so an absolute expectation would mix that rounding with the timing I want to test. The scheduler is documented to hit an event's time to within half a data unit. I allow two long half-cycles, about half a millisecond, which leaves room for the rounding at the start without hiding a musical error.

The second concern is a line that cannot keep up. In the long-chord case all 250 notes are due together, so once the first has started, every later one is already late. There should be no idle half-cycle between any two bytes. The present checks compare message starts with the refresh rule, and a stray idle half-cycle would probably slip past them. I add a check that all the music's bytes are exactly one byte apart. The number of bytes is fixed too: two per note, one for the first status, and one more for each refresh.

The third concern is what happens after the line has been busy. I send 40 notes at once, one note 48 ticks later, and one 480 ticks after that. At the default division and tempo those two are due at 0.05 and 0.55 seconds. The chord takes at least 0.14 seconds even without stops, so the first of them must be late and must follow the chord directly. The second must start at 0.55 seconds all the same. If the encoder counted each delta from the moment the previous message was really sent, that note would come at least 0.09 seconds too late.

Both checks need the bytes of the music without the set-up, the title and the closing pedals. `MusicBytes` selects them from the decoder's byte list, using the 0.755 second mark as its start and the first of the three closing messages as its end, which matches how `Music` cuts the messages. It relies on those closing messages being present, so each test asserts the size of `Music` before calling it.

The late-note case expects 85 bytes: three for the first note and two for each of the other 41. This holds because the transmitting time stays well under the half second after which the status is sent again, and idle time does not count towards it. The back-to-back loop stops before the final two bytes, since idle time is exactly what should precede the last note.

The two byte spacings, 11 and 9, now serve three tests, so they get a small helper, `Pitch`. No existing expectation is relaxed, and the encoder itself is not touched. The cases run through the existing parameters, so they cover both variants at 44100 and 48000 Hz. The comment at the top should mention timing as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The PianoDisc encoder, Classic (5) and Silent Drive Plus (4): set-up,
-// title, byte framing and the ending; running status; the stream rules.
+// title, byte framing and the ending; the timing of the music, also on a busy
+// line; running status; the stream rules.
 
 #include "encoders/mid2pianodisc.h"
 
@@ -15,6 +16,28 @@
 class PianoDiscTest : public test::StreamTest {
  protected:
   bool Classic() const { return Id() == 5; }
+  // Half-cycles from one byte to the next with no idle time between them:
+  // the start, eight bits and, in Classic, two stops.
+  uint32_t Pitch() const { return Classic() ? 11 : 9; }
+  // The time `bytes` take on the line, in long half-cycles: half of one for
+  // the start and for each 1 bit, a whole one for each 0 bit and each stop.
+  double Units(const std::vector<uint8_t>& bytes) const {
+    double units = 0;
+    for (uint8_t b : bytes) {
+      units += 0.5 + (Classic() ? 2 : 0);
+      for (int i = 0; i < 8; ++i) units += (b >> i & 1) ? 0.5 : 1.0;
+    }
+    return units;
+  }
+  // The bytes of the messages that Music() returns.
+  std::vector<PianoDiscByte> MusicBytes() const {
+    const uint32_t end = run_->msgs[run_->msgs.size() - 3].startSample;
+    std::vector<PianoDiscByte> found;
+    for (const auto& b : run_->pd.bytes) {
+      if (b.startSample >= Frames(0.755) && b.startSample < end) found.push_back(b);
+    }
+    return found;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(RatesAndVariants, PianoDiscTest,
@@ -31,9 +54,12 @@
   ASSERT_EQ(Text(msgs), expect +
                             "F0 00 00 2A 00 01 01 41 20 56 65 72 79 20 4C 6F 6E 67 20 54 69 74 6C "
                             "65 20 49 6E 00 F7 | B0 40 00 | B0 42 00 | B0 43 00");
-  // Back-to-back bytes: 11 half-cycles each in Classic, 9 without stops.
+  // Back-to-back bytes, each lasting as long as its bits make it.
   for (size_t i = 1; i < 80; ++i) {
-    ASSERT_EQ(bytes[i].halfCycle - bytes[i - 1].halfCycle, Classic() ? 11u : 9u) << i;
+    ASSERT_EQ(bytes[i].halfCycle - bytes[i - 1].halfCycle, Pitch()) << i;
+    ASSERT_NEAR(bytes[i].startSample - bytes[i - 1].startSample,
+                Units({bytes[i - 1].value}) * Unit(), 2)
+        << i;
   }
   // Set-up at 0.25 s, title at 0.55 s, pedals off at 0.755 s (no music).
   for (const auto& [start, at] : {std::pair{bytes[0].startSample, 0.25},
@@ -51,14 +77,27 @@
   }
   for (int16_t l : run_->out.Left()) ASSERT_EQ(l, 0);
   // Before it, 0.25 s of idle after the last pedal-off, B0 43 00.
-  double lastUnits = 0;
-  for (uint8_t b : {0xB0, 0x43, 0x00}) {
-    lastUnits += 0.5 + (Classic() ? 2 : 0);
-    for (int i = 0; i < 8; ++i) lastUnits += (b >> i & 1) ? 0.5 : 1.0;
-  }
+  const double lastUnits = Units({0xB0, 0x43, 0x00});
   const double idle = total - Rate() - (msgs.back().startSample + lastUnits * Unit());
   EXPECT_GE(idle, Frames(0.25) - 1);
   EXPECT_LE(idle, Frames(0.25) + Unit() + 1);
+}
+
+// On an idle line every note starts at its time after the first one, to within
+// two long half-cycles, with the division and the tempo in force.
+TEST_P(PianoDiscTest, NotesStartOnTimeAcrossTempoChanges) {
+  test::FakeReader src(96);
+  src.Channel(0, 0x90, {0x3C, 0x40})
+      .Channel(48, 0x90, {0x3E, 0x40})
+      .Channel(96, 0x90, {0x40, 0x40}, 250000)
+      .Channel(96, 0x90, {0x41, 0x40}, 1000000);
+  Run("", {.source = &src});
+  const auto music = Music();
+  const std::vector<double> times = {0, 0.25, 0.5, 1.5};
+  ASSERT_EQ(music.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(music[i].startSample - music[0].startSample, times[i] * Rate(), 2 * Unit()) << i;
+  }
 }
 
 // A long chord keeps the line busy: the status byte comes again at the first
@@ -77,6 +116,30 @@
     if (due) lastStatus = music[i].startSample, ++refreshes;
   }
   EXPECT_GE(refreshes, Classic() ? 2 : 1);
+  // All of it is late after the first note: no idle half-cycle anywhere.
+  const auto bytes = MusicBytes();
+  ASSERT_EQ(bytes.size(), 2 * music.size() + 1 + refreshes);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i].halfCycle - bytes[i - 1].halfCycle, Pitch()) << i;
+  }
+}
+
+// A note due while a chord is still being sent follows it at once; the one
+// after it is on time again, so lateness does not add up.
+TEST_P(PianoDiscTest, LateNoteFollowsAtOnceAndTheNextIsOnTime) {
+  std::string chord;
+  for (int i = 0; i < 40; ++i) chord += "90 " + HexBytes({uint8_t(20 + i)}) + " 40,";
+  Run(chord + "@48 90 50 40, @480 90 51 40");
+  const auto music = Music();
+  ASSERT_EQ(music.size(), 42u);
+  const uint32_t start = music[0].startSample;
+  EXPECT_GT(music[40].startSample - start, Frames(0.1));  // due at 0.05 s
+  EXPECT_NEAR(music[41].startSample - start, 0.55 * Rate(), 2 * Unit());
+  const auto bytes = MusicBytes();
+  ASSERT_EQ(bytes.size(), 85u);  // one status, two bytes a note
+  for (size_t i = 1; i < bytes.size() - 2; ++i) {
+    ASSERT_EQ(bytes[i].halfCycle - bytes[i - 1].halfCycle, Pitch()) << i;
+  }
 }
 
 // Running status survives idle time and a SysEx. Program changes merge and
